CtrPipeline::run spends avoidable host time on every piece. It composes the text of each possible GPU error even when the call succeeds, and it runs the OpenSSL part of the first-block check only after the device has finished, while the output waits to be handed on. With a small device memory budget the pieces are small, so this cost recurs very often. Make the successful path cheaper in both respects. Every piece must still be checked before it reaches the sink, and the error messages must keep their exact wording. An OpenSSL failure may surface earlier than it does now.

The per-piece path is start, finish and verify. What the device does there is reasonable: the copy in, the kernel, the copy back and the event are all queued on the slot's stream. What I can improve is the host work around those calls, because run executes it on one thread, and any time spent there delays either the hand-over of a finished piece or the refill of its slot.

The first cost is error text. check_cuda takes a const std::string &, so its second argument is fully built before the function looks at the error code. In start, that means expressions such as "copying " + at_byte(offset) + " to the device", where at_byte itself joins a literal and a std::to_string result. These strings are too long for the usual small-string storage, so they probably cost several heap allocations each, and on success they are all thrown away.

In CTR mode a piece goes through five such checks in start: the data copy, the counter copy, the launch, the copy back and the event record. finish adds a sixth for the event wait. ECB skips the counter copy and so has five in total. With pieces of many megabytes this disappears next to the copies, but the piece size follows the device memory budget. The tests construct a pipeline with a budget of 48 bytes and get 16-byte pieces, and at that size the strings are a real share of the host work.

The second cost is where the OpenSSL check sits. finish waits for the event and only then calls verify, which rebuilds the counter block from iv with ctr128_inc_by, encrypts one block and compares byte by byte. None of the encryption depends on the device's output. It needs only the counter in CTR mode, or the first input block in ECB mode, and both are known when the piece is queued. Doing it after the wait puts it at the one moment when a finished result is being held up.

For the text, I keep check_cuda as the single place that tests the code, but give it arguments that cost nothing to pass: a const char * for a fixed step, and an overload taking the text before a number, the number, and the text after it. The std::string is assembled only inside the failing branch, by a small function that throws. The numeric form fits the byte offsets in start and finish as well as the buffer sizes in setup, so setup uses it too, and no caller needs a std::string parameter any more.

Passing a lambda that returns the text would also defer the work, but every call site would carry a capture and a return statement for what is just a prefix, a number and a suffix. Composing one piece name per start call and reusing it would reduce the allocations without removing them. The plain arguments are shorter and remove them entirely on success. The price is that the words "the piece at byte" now appear in each literal, which at least makes the messages easy to search for.

For the check, I split verify into two parts. A new member, expect, runs at the end of start, after cudaEventRecord, and turns the saved first input block into the output block that is due. verify then only compares that block with the host buffer. Placing expect last matters: the copies and the kernel are already queued, so the device has its work before the CPU spends time on AES. Calling it before the first cudaMemcpyAsync would simply move the delay to the front of the piece.

The input block still has to be saved before anything is queued, because the copy back writes the output over the same host buffer. I keep that memcpy at the top of start and rename the field from first_in to first, since it holds the input at first and the expected output after expect has run. In CTR mode expect reads s.counter, which start has just filled for this piece. The queued copy only reads that block, so the CPU may read it at the same time, and the second ctr128_inc_by per piece goes away.

The check loses no strength. The old verify derived its counter from iv and s.offset, and start derives s.counter from the same iv and the same offset with the same function. If the launch is refused, the host buffer receives the unencrypted input back, and the comparison with the expected output fails just as before, with the same message. verify is still called before out, so an unchecked piece does not reach the sink.

A short final piece needs care. If a CTR piece has 5 bytes, start saves only 5 bytes into the slot, and the remaining 11 are whatever was there before. The old loop compared min(16, 5) = 5 bytes. expect XORs the same 5 bytes, and verify passes the same bound to memcmp, so the stale bytes are neither transformed nor compared. In ECB mode, run rejects a piece that is not a whole number of blocks before start is called, so all 16 bytes are always present there.

Consider 1 MiB in CTR mode with 16-byte pieces. That is 65,536 pieces, and at six checks each the present code composes 393,216 step texts that nobody reads. Under the new lines a successful run composes none of them. Now consider a failure: if the first copy returns cudaErrorInvalidValue at offset 0, the present code throws "GPU failure: copying the piece at byte 0 to the device: " followed by the runtime's description and " (error 1)". The new overload joins "copying the piece at byte ", 0 and " to the device", which gives the same string.

One behaviour does shift. If EVP_EncryptUpdate itself fails, the exception now leaves start instead of finish, so it can arrive before older pieces still in flight have been handed to the sink. Its text is unchanged, and run's catch block still drains the slots and rethrows. I accept this, because such a failure ends the run in either case and a sink cannot treat partial output as complete. The order of the device calls themselves does not change, which matters for tests that make a particular copy or allocation fail by its count.

finish and verify no longer need the mode, since the expected block already accounts for it. I drop that parameter from both and adjust the two calls in run. They are members of the private Impl, so the public interface is not affected.

Tests should pin down results, not speed. The useful cases are CTR output for data that ends in the middle of a first block, ECB and CTR over more pieces than there are streams so that each slot is reused, and a counter that wraps past its last byte between pieces. On the failure side, a refused launch and a failed copy at a known offset should each produce the exact message they produce today, and a second run on the same object should then succeed, which shows that no expected block left over from the failed run is used.

@@ -25,8 +25,19 @@
   return std::string(cudaGetErrorString(e)) + " (error " + std::to_string(static_cast<int>(e)) + ")";
 }
 
-void check_cuda(cudaError_t e, const std::string &step) {
-  if (e != cudaSuccess) throw PipelineError("GPU failure: " + step + ": " + cuda_text(e));
+[[noreturn]] void fail_cuda(cudaError_t e, const std::string &step) {
+  throw PipelineError("GPU failure: " + step + ": " + cuda_text(e));
+}
+
+// The checks run several times for every piece, so a step's text is put
+// together only once its call has failed.
+void check_cuda(cudaError_t e, const char *step) {
+  if (e != cudaSuccess) fail_cuda(e, step);
+}
+
+// The same for a step with a number in its text: |before|, |number|, |after|.
+void check_cuda(cudaError_t e, const char *before, size_t number, const char *after) {
+  if (e != cudaSuccess) fail_cuda(e, before + std::to_string(number) + after);
 }
 
 std::string at_byte(size_t offset) { return "the piece at byte " + std::to_string(offset); }
@@ -68,7 +79,8 @@
   cudaEvent_t done = nullptr;
   size_t bytes = 0;            // of the piece in flight; 0: none
   size_t offset = 0;           // its place in the data
-  unsigned char first_in[kBlock];  // its first input block, for verify
+  // Its first block, for verify: the input, and from expect on the output due.
+  unsigned char first[kBlock];
 };
 
 struct CtrPipeline::Impl {
@@ -77,8 +89,9 @@
   void setup(const unsigned char *key, size_t device_memory);
   void check_round_keys();
   void start(Slot &s, Mode mode, size_t offset, size_t n);
-  void finish(Slot &s, Mode mode, const Sink &out);
-  void verify(const Slot &s, Mode mode);
+  void expect(Slot &s, Mode mode);
+  void finish(Slot &s, const Sink &out);
+  void verify(const Slot &s);
   void drain();
 
   size_t key_bytes;
@@ -99,9 +112,9 @@
   for (Slot &s : slots) {
     check_cuda(cudaStreamCreateWithFlags(&s.stream, cudaStreamNonBlocking), "creating a stream");
     check_cuda(cudaEventCreateWithFlags(&s.done, cudaEventDisableTiming), "creating an event");
-    check_cuda(cudaMallocHost(&s.host, piece), "allocating a pinned host buffer of " + std::to_string(piece) + " bytes");
+    check_cuda(cudaMallocHost(&s.host, piece), "allocating a pinned host buffer of ", piece, " bytes");
     check_cuda(cudaMallocHost(&s.counter, kBlock), "allocating a pinned counter block");
-    check_cuda(cudaMalloc(&s.device, piece), "allocating a device buffer of " + std::to_string(piece) + " bytes");
+    check_cuda(cudaMalloc(&s.device, piece), "allocating a device buffer of ", piece, " bytes");
     check_cuda(cudaMalloc(&s.device_counter, kBlock), "allocating a device counter block");
   }
   const char *name = key_bytes == 16 ? "AES-128-ECB" : key_bytes == 24 ? "AES-192-ECB" : "AES-256-ECB";
@@ -149,14 +162,15 @@
 
 // Queues a piece of |n| bytes at |offset|: copy in, encrypt in place (whole
 // blocks: a final partial block is encrypted whole and cut), copy back, mark
-// done.
+// done. With all of that queued, the CPU prepares the check of the piece.
 void CtrPipeline::Impl::start(Slot &s, Mode mode, size_t offset, size_t n) {
   const size_t blocks = (n + kBlock - 1) / kBlock;
-  std::memcpy(s.first_in, s.host, std::min(n, kBlock));
+  // Saved before anything is queued: the copy back overwrites the input.
+  std::memcpy(s.first, s.host, std::min(n, kBlock));
   s.bytes = n;
   s.offset = offset;
   check_cuda(cudaMemcpyAsync(s.device, s.host, blocks * kBlock, cudaMemcpyHostToDevice, s.stream),
-             "copying " + at_byte(offset) + " to the device");
+             "copying the piece at byte ", offset, " to the device");
   // A refused launch leaves its error with the runtime that refused it:
   // ours on the emulated device and the GPU model, the library's own on a
   // GPU build, where verify finds it.
@@ -165,47 +179,53 @@
     std::memcpy(s.counter, iv, kBlock);
     ctr128_inc_by(s.counter, kBlock, offset / kBlock);
     check_cuda(cudaMemcpyAsync(s.device_counter, s.counter, kBlock, cudaMemcpyHostToDevice, s.stream),
-               "copying the counter block of " + at_byte(offset) + " to the device");
+               "copying the counter block of the piece at byte ", offset, " to the device");
     aes.encrypt_ctr(s.device_counter, s.device, s.device, blocks, s.stream);
   } else {
     aes.encrypt_ecb(s.device, s.device, blocks, s.stream);
   }
-  check_cuda(cudaGetLastError(), "launching the kernel for " + at_byte(offset));
+  check_cuda(cudaGetLastError(), "launching the kernel for the piece at byte ", offset, "");
   check_cuda(cudaMemcpyAsync(s.host, s.device, blocks * kBlock, cudaMemcpyDeviceToHost, s.stream),
-             "copying " + at_byte(offset) + " from the device");
-  check_cuda(cudaEventRecord(s.done, s.stream), "recording the end of " + at_byte(offset));
+             "copying the piece at byte ", offset, " from the device");
+  check_cuda(cudaEventRecord(s.done, s.stream), "recording the end of the piece at byte ", offset, "");
+  expect(s, mode);
+}
+
+// Turns the piece's saved first input block into the output block due, with
+// OpenSSL. It runs once the piece is queued, so that the CPU does this while
+// the device works, not while a finished piece waits to be handed on. The
+// pinned counter block holds the piece's counter: the queued copy only reads
+// it.
+void CtrPipeline::Impl::expect(Slot &s, Mode mode) {
+  unsigned char block[kBlock];
+  const unsigned char *from = mode == Mode::kCtr ? s.counter : s.first;
+  int len = 0;
+  if (!EVP_EncryptUpdate(ctx, block, &len, from, kBlock) || len != static_cast<int>(kBlock))
+    throw PipelineError("checking " + at_byte(s.offset) + " on the CPU: OpenSSL's AES failed");
+  const size_t n = std::min(kBlock, s.bytes);
+  if (mode == Mode::kCtr) {
+    for (size_t i = 0; i < n; ++i) s.first[i] ^= block[i];
+  } else {
+    std::memcpy(s.first, block, n);
+  }
 }
 
 // Waits for the slot's piece, checks it and hands it on.
-void CtrPipeline::Impl::finish(Slot &s, Mode mode, const Sink &out) {
+void CtrPipeline::Impl::finish(Slot &s, const Sink &out) {
   if (s.bytes == 0) return;
-  check_cuda(cudaEventSynchronize(s.done), "encrypting " + at_byte(s.offset) + " on the device");
-  verify(s, mode);
+  check_cuda(cudaEventSynchronize(s.done), "encrypting the piece at byte ", s.offset, " on the device");
+  verify(s);
   const size_t n = s.bytes;
   s.bytes = 0;
   out(s.host, n);
 }
 
-// The piece's first block against OpenSSL: a launch the runtime refused
-// would leave the input there.
-void CtrPipeline::Impl::verify(const Slot &s, Mode mode) {
-  unsigned char block[kBlock], expected[kBlock];
-  if (mode == Mode::kCtr) {
-    std::memcpy(block, iv, kBlock);
-    ctr128_inc_by(block, kBlock, s.offset / kBlock);
-  } else {
-    std::memcpy(block, s.first_in, kBlock);
-  }
-  int len = 0;
-  if (!EVP_EncryptUpdate(ctx, expected, &len, block, kBlock) || len != static_cast<int>(kBlock))
-    throw PipelineError("checking " + at_byte(s.offset) + " on the CPU: OpenSSL's AES failed");
-  const size_t n = std::min(kBlock, s.bytes);
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char want = mode == Mode::kCtr ? s.first_in[i] ^ expected[i] : expected[i];
-    if (want != s.host[i])
-      throw PipelineError("GPU failure: encrypting " + at_byte(s.offset) +
-                          " on the device: its first block is not AES's output");
-  }
+// The piece's first block against the one expect worked out: a launch the
+// runtime refused would leave the input there.
+void CtrPipeline::Impl::verify(const Slot &s) {
+  if (std::memcmp(s.host, s.first, std::min(kBlock, s.bytes)) != 0)
+    throw PipelineError("GPU failure: encrypting " + at_byte(s.offset) +
+                        " on the device: its first block is not AES's output");
 }
 
 // Waits for every piece in flight and forgets it: after a failure, before
@@ -238,7 +258,7 @@
     unsigned k = 0;  // the slot of the next piece; slots take pieces in turn
     for (;; k = (k + 1) % kStreams) {
       Slot &s = p.slots[k];
-      p.finish(s, mode, out);  // the slot's previous piece, in data order
+      p.finish(s, out);  // the slot's previous piece, in data order
       const size_t n = in(s.host, p.piece);
       if (n == 0) break;
       if (n > p.piece) throw PipelineError("the source gave more bytes than asked for");
@@ -253,7 +273,7 @@
       }
     }
     // The pieces still in flight, oldest first.
-    for (unsigned j = 0; j < kStreams; ++j) p.finish(p.slots[(k + j) % kStreams], mode, out);
+    for (unsigned j = 0; j < kStreams; ++j) p.finish(p.slots[(k + j) % kStreams], out);
   } catch (...) {
     p.drain();
     throw;
